Under a renderer that is not RHI based, the connection ring is a picture painted on the CPU. While a moving look is shown, every change of `phase` asks for a fresh one, so a display with a high refresh rate keeps the processor busy for a slow animation, on the machines least able to afford it. In that case, the running loop should renew the picture about 30 times a second. `phase` must still take every value and signal it, a still look must still cause no repaint, and RHI-based renderers must keep their present smoothness.

`setPhase` stores the new phase, emits `phaseChanged` and then calls `update()` unless the look is `disconnected` or `error`. So for a moving look, any difference in phase, however small, leads to a repaint. The setter takes no account of how expensive that repaint is going to be.

The cost depends on the renderer. `updatePaintNode` asks `QSGRendererInterface::isApiRhiBased` about the current graphics API and returns `paintedNode(old)` when the answer is no. The comment above `paintedNode` says that the ring is then a picture, painted afresh. With an RHI-based API the work goes to a `RingNode`, which for most frames only turns, fades or moves geometry that already exists. One policy for both paths is therefore generous to the cheap one and wasteful for the expensive one.

The phase runs through 0…1 in a loop of 2.8 s. If the animation behind it advances 60 times a second, that is 168 phase values per loop and as many full pictures; at 144 Hz it is about 403. The motion is a slow arc, pulse or fading dot, and 30 pictures a second are enough for it. Thirty a second over 2.8 s is 84 pictures per loop, so I divide the loop into 84 equal steps and repaint only when the phase passes from one step to another.

I count steps of the phase and not elapsed time. A timer or a clock would need a stored moment of the last paint, which means new state in the class, and it would make the result depend on when the setter happens to be called. The old and the new phase are both at hand inside `setPhase`, so comparing their steps needs no state at all and always gives the same answer for the same two values. It also cannot lose a change through accumulation: small moves that are skipped one by one still end in a move that crosses a step boundary, and that one repaints.

Some numbers show the difference. Suppose the look is `connected`, the renderer is the software one and the phase goes from 0.5 to 0.505. Today `update()` is called, because the values differ and the look moves. With 84 steps, 0.5 falls into step 42 and 0.505 gives 42.42, which is step 42 as well, so no repaint is requested. If the phase then goes from 0.505 to 0.52, the product is 43.68, which is step 43, and the repaint happens. Under an RHI-based renderer both moves ask for a repaint, as they do now.

The wrap at the end of the loop needs no special case. Going from 0.999 to 0 means going from step 83 to step 0, and since I test for inequality and not for growth, this repaints. A phase of exactly 1 gives step 84, so a loop that touches 1 before it returns to 0 may cost one extra picture, which is harmless. I use `std::floor` and not a bare cast, so that a value below zero gets a step of its own and does not share step 0; `<cmath>` is already included.

The property itself must not become coarse. `_phase` takes the exact value and `phaseChanged` is emitted for every difference, before the decision about the repaint, so a QML binding on `phase` sees what it sees today. Rounding the stored phase would have been shorter, but it would change what readers of the property get. For the same reason I leave the phase that is painted unrounded: a picture made after a crossing, or for another reason such as a new colour, shows the phase as it is at that moment. The pixel tests set a phase on a fresh item, and an exact phase keeps their pictures as they are.

The price is that a picture can lag behind the property by less than one step, which is under 1/84 of the loop, or about 33 ms of motion. If the animation stops in the middle of a step, the last picture stays until something else asks for a repaint. For a decorative loop I accept that.

The setter now has to know the renderer, which so far only `updatePaintNode` asks about. An item may have no window when its phase is set, so that case has to be handled before anything is dereferenced. Without a window I keep calling `update()` as today, since no picture is painted at that point and there is nothing to save. With a window, `rendererInterface()` is never null, and `graphicsApi()` may be called from any thread, so the question is safe in a setter on the GUI thread.

Both places must agree on what counts as a picture. If the setter had its own condition, a later change to one of them could throttle the geometry path by mistake. So I put the test into one small function in an unnamed namespace and let `updatePaintNode` use it too. The rule for still looks has the same weakness already: `setPhase` and `animated()` each spell out the comparison with `disconnected` and `error`. As I am rewriting that condition in the setter anyway, both now share one function, and the value of `animated()` does not change.

Only the phase is throttled. The growth of the green ring lasts 300 ms and its setter probably repaints on each change, as do the setters for status, health, size and colours. Those changes are short or rare, and delaying them would show. Nothing in the header has to change, because the helpers need no access to the class.

A test should pin down that, with the software renderer and a moving look, a move within one step emits `phaseChanged` without causing a new frame, while a move across a boundary and the wrap from 0.999 to 0 both cause one. It should also check that a still look causes none, and that under an RHI-based renderer the move from 0.5 to 0.505 still repaints.

@@ -2,6 +2,8 @@
  * Takes the ring's state from QML and turns it into scene-graph content. Setters store a value,
  * signal and ask for a repaint; the scene graph later calls updatePaintNode, which passes a
  * snapshot of everything to a RingNode, or paints a picture when the renderer is not RHI based.
+ * A picture is painted whole on the CPU, so the running loop renews it in coarser steps than it
+ * moves the node.
  * The look is never stored: it is worked out from status and health wherever it is needed.
  */
 #include "ui/painters/ring_item.h"
@@ -16,6 +18,40 @@
 
 namespace mirvalo {
 
+namespace {
+
+// The phase loop lasts 2.8 s: 84 steps renew a painted picture about 30 times a second, which is
+// enough for motion this slow.
+constexpr int pictureSteps = 84;
+
+// The still looks do not move with the loop.
+bool movesWithLoop(RingLook look) {
+    return look != RingLook::disconnected && look != RingLook::error;
+}
+
+// Whether the window's renderer gets the ring as a picture instead of a RingNode. The graphics API
+// may be asked for on any thread, so the setters can use this as well as updatePaintNode.
+bool drawnAsPicture(const QQuickWindow* window) {
+    return !QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
+
+// The step of the loop that a phase falls into: 0.5 and 0.505 both give 42, 0.52 gives 43.
+int pictureStep(qreal phase) {
+    return static_cast<int>(std::floor(phase * pictureSteps));
+}
+
+// Whether a move of the phase is worth a repaint. The node follows every move, a picture only
+// those that reach another step. The wrap from the last step to the first counts as one.
+bool phaseNeedsRepaint(const QQuickWindow* window, qreal from, qreal to) {
+    // An item without a window has no renderer to spare yet.
+    if (window == nullptr || !drawnAsPicture(window)) {
+        return true;
+    }
+    return pictureStep(from) != pictureStep(to);
+}
+
+} // namespace
+
 RingItem::RingItem(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -58,10 +94,13 @@
     if (_phase == phase) {
         return;
     }
+    const qreal previous = _phase;
+    // The property keeps the exact value and signals every change; only the repaint is stepped.
     _phase = phase;
     Q_EMIT phaseChanged();
-    // The still looks do not move with the loop: no repaint for them.
-    if (current != RingLook::disconnected && current != RingLook::error) {
+    // No repaint for the still looks, nor for a picture that stays within its step. Skipped moves
+    // are not lost: the one that reaches the next step repaints with the phase of that moment.
+    if (movesWithLoop(current) && phaseNeedsRepaint(window(), previous, phase)) {
         update();
     }
 }
@@ -84,8 +123,7 @@
 }
 
 bool RingItem::animated() const {
-    const RingLook current = ringLook(_status, _health);
-    return current != RingLook::disconnected && current != RingLook::error;
+    return movesWithLoop(ringLook(_status, _health));
 }
 
 void RingItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -112,8 +150,7 @@
         delete old;
         return nullptr;
     }
-    const QSGRendererInterface* renderer = window()->rendererInterface();
-    if (!QSGRendererInterface::isApiRhiBased(renderer->graphicsApi())) {
+    if (drawnAsPicture(window())) {
         return paintedNode(old);
     }
     // Null comes back both for a first call and for a node of another kind; deleting a null `old`
@@ -130,7 +167,9 @@
     return node;
 }
 
-// The software renderer draws images and rectangles only: the ring as a picture, painted afresh.
+// The software renderer draws images and rectangles only: the ring as a picture, painted afresh on
+// every call. This is the costly path, so setPhase asks for it once per step of the loop. The
+// picture shows the exact phase and not the start of the step.
 QSGNode* RingItem::paintedNode(QSGNode* old) {
     auto* node = dynamic_cast<QSGImageNode*>(old);
     if (node == nullptr) {
